In a view that shows markers, the square that is drawn and the square that the picker tests can lie in different places. If an outline reaches past the view's edge, a click on its marker can miss, and a click on empty picture can select that view. A single undefined outline point also makes the drawn marker vanish. The picker should measure the marker square exactly as drawn, in both modes, even when it lies outside the view. Points without finite coordinates should not affect the marker, and an outline with no finite point should get no marker and not be picked. Full outlines must be drawn and picked as now.

Drawing and picking both start from the same projected points, but they derive the marker from them differently. `draw_outline` passes the raw `px` and `py` to `centroid` and puts a rectangle of `kMarkerHalf` around the result. `pick_linked_view` first rounds every point and clamps it to 0..`view.width` and 0..`view.height`, and only then calls `centroid`. As long as the whole outline is inside the view, the two centres differ by less than a pixel. Once some points fall outside, the clamping pulls the mean towards the inside of the view, and the picker tests a square that nobody has drawn.

Take a view of 640 by 480 and an outline with 16 points at (-100, 100) and 16 at (140, 100). The raw mean is (20, 100). `kMarkerHalf` is 9 with the default frame width of 2, so the drawn square spans 11 to 29 in x and 91 to 109 in y. The picker clamps -100 to 0, gets a mean x of 70 and tests 61 to 79. A click at (20, 100), in the middle of the visible marker, is 41 pixels from that square, and mode 0 rejects it. A click at (70, 100), where there is no marker, is accepted. With the new code the picker tests 11 to 29, so the first click has distance 0 and the second has distance 41.

A marker that is not visible at all shows the same fault. With 16 points at (-200, 100) and 16 at (40, 100), the raw mean x is -80, and the square is drawn left of the view. The picker computes a mean x of 20, so a click at (20, 100) selects a view whose marker is not on the screen. Under the new code the right side of the square is at -70, because the rounding adds one half and truncates towards zero. The click is then 90 pixels away, and mode 0 passes over this outline.

Undefined points are the second problem. A single NaN in `px` makes the drawn mean NaN, `rnd_checked` falls back to -1 for both x corners, and the marker collapses onto a line just outside the left edge. The picker, however, turns the NaN into `view.width` and carries on. With 31 points at (300, 200) and one undefined in both coordinates, it centres its square on (310.625, 208.75) while the drawn one is lost. So `centroid` needs to average just the points whose two coordinates are finite. In this example both sides then use (300, 200) and a square from 291 to 309 by 191 to 209.

I want a single function, `place_marker`, that turns projected points into the four integer sides of the square, and I want both callers to use it. The alternative is to repair the picker alone by calling `centroid` before the clamping loop. That would fix the large offset, but the two sides would still round differently, and the arithmetic would still exist twice and could drift apart again. Sharing the rounded square makes "what is drawn is what is measured" true by construction.

The other direction would be to make drawing follow the picker and average the clamped points. I reject it because it moves markers that are drawn correctly today, and it would put a marker at the edge for a view whose outline lies completely outside. The picture is the side the user can see, so the picker should adapt to it.

The clamping loop therefore has to move into the branch that measures the full outline. There it keeps its rounding, its fallbacks and its comment, so full outlines give the same distances as before. The marker branch must see the points before that loop overwrites them. It does not clamp the square to the view either: clamping would flatten an invisible marker onto the border, and a cursor on the border could then still hit it.

In mode 1 this has a consequence that is worth stating. An off-view marker remains a candidate, but its distance is now measured to where the square really lies. A visible marker close to the cursor is therefore no longer beaten by an invisible one that the clamping had pulled into the view. The rule in `choice.offer` is untouched, so only the values passed to it change.

If no point is finite, there is no position to compute. `centroid` and `place_marker` return false in that case, `draw_outline` draws no rectangle, and the picker continues with the next record. Today the picker would put a square on the bottom right corner of the view for such an outline, since each NaN becomes `view.width` or `view.height`. Leaving the outline out of both operations is consistent, because the user has nothing to click on.

Very large finite values also need care. At present a mean beyond the range of int32 makes `rnd_checked` return -1, which places the side right next to the view instead of far from it. The line drawing already holds its coordinates at 1e7 because the line clipper handles that distance. I move that expression into a small helper, `rnd_held`, and use it for the marker's sides as well, so a far-off square stays far off in the correct direction. The line points get exactly the value they get now, including 1e7 for a NaN.

For an outline with all 32 points finite and of ordinary size, the drawn marker must not move by a pixel. The present code divides each coordinate by `Outline::kPoints` before adding, and the new code adds first and divides by the number of points used. As 32 is a power of two, the division is exact for ordinary coordinates and both orders give the same sum. The disc, zoom and stretch views draw and pick with the same projection, so they benefit without any change of their own.

A test should use a fixed projection with a marker view and pin down the first example: mode 0 returns 0 for (20, 100) and 3 for (70, 100) when this is the sole candidate. It should also check the off-view case, one undefined point among 31 good ones, and an outline with none, which must leave the picture unchanged and return 3 in both modes. A partly off-view outline in a view without markers should be picked as it is now, to show that the moved loop still does its work.

@@ -1,6 +1,8 @@
 /*
  * Draws other views' outlines into a view and finds the one under the cursor. Drawing and picking
  * both take the projection from the caller, so the same function can place the outline for either.
+ * A view that asks for markers gets a small square per outline instead, and one helper places it
+ * for both, so the picker measures the square that is drawn.
  * The picker offers its candidates one by one to a LinkedViewChoice, and commit stores the
  * winner's record number in the engine.
  */
@@ -18,15 +20,48 @@
 namespace {
 
 constexpr double kMarkerHalf = 3 * kDefaultFrameWidth + 3;
+// Far-off coordinates are held at this distance, which the line clipper handles.
+constexpr double kFarOff = 1e7;
 
-// The mean of the outline's points, not of its area, so closely spaced points weigh more.
-void centroid(const double* px, const double* py, double& cx, double& cy)
+// The square drawn in place of an outline, in whole pixels of the view.
+struct MarkerSquare {
+    int left, top, right, bottom;
+};
+
+// fmin passes over a NaN, so an undefined coordinate ends up at kFarOff instead of reaching the
+// rounding.
+int rnd_held(double v)
+{
+    return rnd_checked(std::fmax(std::fmin(v, kFarOff), -kFarOff), 0);
+}
+
+// The mean of the outline's points, not of its area, so closely spaced points weigh more. Points
+// with an undefined or infinite coordinate are passed over; false when no point is left.
+bool centroid(const double* px, const double* py, double& cx, double& cy)
 {
     cx = cy = 0;
+    int defined = 0;
     for (int i = 0; i < Outline::kPoints; ++i) {
-        cx += px[i] / Outline::kPoints;
-        cy += py[i] / Outline::kPoints;
+        if (!std::isfinite(px[i]) || !std::isfinite(py[i])) continue;
+        cx += px[i];
+        cy += py[i];
+        ++defined;
     }
+    if (defined == 0) return false;
+    cx /= defined;
+    cy /= defined;
+    return true;
+}
+
+// Places an outline's marker from its projected points, which must not have been held to the view
+// yet. False when there is no centroid, and so no marker.
+bool place_marker(const double* px, const double* py, MarkerSquare& square)
+{
+    double cx, cy;
+    if (!centroid(px, py, cx, cy)) return false;
+    square = {rnd_held(cx - kMarkerHalf), rnd_held(cy - kMarkerHalf), rnd_held(cx + kMarkerHalf),
+              rnd_held(cy + kMarkerHalf)};
+    return true;
 }
 
 }  // namespace
@@ -38,21 +73,17 @@
     const Colour c = other.effect.colour;
     const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     if (view.marker) {
-        double cx, cy;
-        centroid(px, py, cx, cy);
-        draw_rectangle(view.screen, rnd_checked(cx - kMarkerHalf, -1), rnd_checked(cy - kMarkerHalf, -1),
-                       rnd_checked(cx + kMarkerHalf, -1), rnd_checked(cy + kMarkerHalf, -1), rgb);
+        MarkerSquare square;
+        if (place_marker(px, py, square))
+            draw_rectangle(view.screen, square.left, square.top, square.right, square.bottom, rgb);
         return;
     }
     // An odd width goes up to the next even one: 5 becomes 6, while 4 stays 4.
     const int pen = border_width > 0 ? (border_width + 1) & ~1 : kDefaultFrameWidth;
     int x[Outline::kPoints], y[Outline::kPoints];
     for (int i = 0; i < Outline::kPoints; ++i) {
-        // Far-off points are held at a distance the line clipper handles.
-        x[i] = rnd_checked(std::fmax(std::fmin(px[i], 1e7), -1e7), 0);
-        // fmin passes over a NaN, so an undefined coordinate ends up at 1e7 instead of reaching
-        // the rounding.
-        y[i] = rnd_checked(std::fmax(std::fmin(py[i], 1e7), -1e7), 0);
+        x[i] = rnd_held(px[i]);
+        y[i] = rnd_held(py[i]);
     }
     for (int i = 0; i < Outline::kPoints; ++i) {
         const int j = (i + 1) % Outline::kPoints;
@@ -89,20 +120,21 @@
         if (other.kind == QN_PRO_DST_STRETCH && !accept_stretch) continue;
         double px[Outline::kPoints], py[Outline::kPoints];
         project(other, px, py);
-        for (int i = 0; i < Outline::kPoints; ++i) {
-            // Parts outside the view are flattened onto its border, so an outline wholly to the
-            // left becomes a line at x = 0.
-            px[i] = std::clamp(rnd_checked(px[i], px[i] < 0 ? 0 : view.width), 0, view.width);
-            py[i] = std::clamp(rnd_checked(py[i], py[i] < 0 ? 0 : view.height), 0, view.height);
-        }
         PolygonMeasure m;
         if (view.marker) {
-            double cx, cy;
-            centroid(px, py, cx, cy);
-            const double sx[4] = {cx - kMarkerHalf, cx + kMarkerHalf, cx + kMarkerHalf, cx - kMarkerHalf};
-            const double sy[4] = {cy - kMarkerHalf, cy - kMarkerHalf, cy + kMarkerHalf, cy + kMarkerHalf};
+            // The square is measured where it is drawn, even when that is outside the view.
+            MarkerSquare s;
+            if (!place_marker(px, py, s)) continue;
+            const double sx[4] = {double(s.left), double(s.right), double(s.right), double(s.left)};
+            const double sy[4] = {double(s.top), double(s.top), double(s.bottom), double(s.bottom)};
             m = measure_point_to_polygon(x, y, sx, sy, 4);
         } else {
+            for (int i = 0; i < Outline::kPoints; ++i) {
+                // Parts outside the view are flattened onto its border, so an outline wholly to
+                // the left becomes a line at x = 0.
+                px[i] = std::clamp(rnd_checked(px[i], px[i] < 0 ? 0 : view.width), 0, view.width);
+                py[i] = std::clamp(rnd_checked(py[i], py[i] < 0 ? 0 : view.height), 0, view.height);
+            }
             m = measure_point_to_polygon(x, y, px, py, Outline::kPoints);
         }
         // Mode 0 still accepts a cursor up to half a pixel outside the outline.
